When answers of a flash dump are skipped or arrive out of order, the block holding them is misdescribed. The "Get Dump" message joins the first line's address to the end of the last line, so it claims bytes the block does not hold, or runs backwards. A final partial block can also get FF lines at addresses where it already lists real data. The message should name the ranges the block covers, ascending and separated by ", ", and padding should lie above the block's real lines. Blocks with consecutive ascending addresses must list and report as they do now.

A listing block is sixteen lines, each with its own address in addresses_. AddPiece derives those addresses from the piece number, as base * kBytesPerPiece plus 16 for each further line, and hands them to AddLine in the order in which the pieces come. Nothing in that address calculation relates a piece to the one before it, so a block is a collection of addressed lines and not necessarily one stretch of memory.

The end of WriteBlock assumes that it is one stretch. It builds the message from addresses_[0] and addresses_[kLinesPerBlock - 1] + 15 and puts a dash between them. That is right when the lines follow each other 16 apart, and in any other case it describes the outer lines and ignores the rest.

A skipped piece shows this. Suppose piece "0" arrives with 256 digits and then piece "2" with 256 digits. Each gives eight lines, at 0x000 to 0x070 and at 0x100 to 0x170, so the block is full. The present message is "Get Dump 000000-00017F", although the 128 bytes from 0x080 to 0x0FF are in none of its lines. Someone following the progress has no hint that a piece is missing.

The reverse order is odder still. If piece "1" comes before piece "0", both with 256 digits, the first line is at 0x080 and the last at 0x070, so the message reads "Get Dump 000080-00007F". That range runs backwards, while the block in fact holds 0x000 to 0x0FF completely.

FlushPadded makes a related assumption. It gives each padding line the address of the line before it plus 16, which treats the most recent line as the highest one. With piece "1" carrying 64 digits and then piece "0" carrying 256, the waiting lines are 0x080, 0x090 and then 0x000 to 0x070. The six padding lines take 0x080 to 0x0D0. The listing therefore shows 0x080 and 0x090 twice, once with the instrument's data and once as FF. The message for that block is "Get Dump 000080-0000DF". This is worse than a misleading message, because the written text contradicts itself.

For the message I want the set of addresses that the block covers, not the order in which they came. I copy the sixteen addresses, sort the copy and walk through it. A line that starts at or before the byte after the current range extends that range, and any other line opens a new one. The skipped piece then reports "Get Dump 000000-00007F, 000100-00017F", and the swapped pieces report "Get Dump 000000-0000FF".

A simpler choice would be to start a new range wherever an address is not the previous one plus 16, keeping arrival order. It handles the skipped piece equally well, but it splits the swapped pieces into "000080-0000FF, 000000-00007F", although nothing is missing. It also names the same range twice when a piece is repeated. With sorting and merging, two copies of piece "0" with 256 digits report "Get Dump 000000-00007F", which is also what the present expression gives for them.

Another way would be to close the waiting block as soon as a piece does not continue it, by filling it with FF lines. I decide against that, because it would put FF bytes in the file for memory that was never read, and it would move the block boundaries of the listing. The written lines already carry their own addresses, so they stay in arrival order, and the gap only has to appear in the message.

For the padding, the smallest correct rule is to continue from the highest waiting address instead of the latest one. std::max_element over the first count_ entries gives that address, and the early return for count_ == 0 ensures that there is at least one entry. In the example with pieces "1" and "0", the padding becomes 0x0A0 to 0x0F0, no address appears twice in the block, and the message is "Get Dump 000000-0000FF".

The array holds 17 addresses and may keep values from an earlier block, so the bounds matter. The search for the highest address stops at count_, and the copy taken for the message stops at kLinesPerBlock. By the time WriteBlock runs from FlushPadded, the entries from count_ up to kLinesPerBlock have been filled by the padding loop, so all sixteen are meaningful.

For lines in ascending order without gaps nothing changes. The highest waiting address is then the latest one, so the padding gets the same addresses as today. The sorted addresses merge into one range from the first address to the last plus 15, so the text is still "Get Dump 000000-0000FF" for the first 256 bytes. Padding still counts as part of the range, as it does now. Hex6 still formats both ends, and the sorting uses the full addresses before they are formatted.

A short answer in the middle of a dump is also a gap, and it needs no special treatment. Piece "0" with 64 digits gives lines at 0x000 and 0x010, and piece "1" continues at 0x080, so a block that begins with them starts its message with "000000-00001F, " and then the next range. In the worst case every line stands alone and the message has sixteen ranges. That is long for a progress text, but it takes sixteen separate one-line stretches, and then the length is deserved. The receiver of message probably only displays the text; whether any code takes it apart still has to be checked.

The step of 16 bytes between lines is now needed in the merging, in the padding and in AddPiece, and these have to agree, so I give it one name derived from kDigitsPerLine. The comment at the top speaks of a single address range, and the comment in FlushPadded says that padding follows the last real line, so both need new wording. The helpers stay local to this source file, because no caller has to know about them.

Tests should pin the message for pieces "0" and "2", for "1" followed by "0", and for a repeated piece, each with 256 digits. A flush after piece "1" with 64 digits and piece "0" with 256 should show each address once, with FF lines only from 0x0A0 upwards. A consecutive block and a consecutive partial block belong beside them, to hold the present message and padding addresses in place.

@@ -1,15 +1,28 @@
 /*
  * Turns flash answers into listing text. AddPiece cuts one answer's hex digits into 32-digit lines
  * with their addresses. AddLine collects them in lines_ and addresses_, and when the sixteenth
- * arrives WriteBlock sends the block through writeLine and reports its address range through
- * message. FlushPadded completes a final partial block with FF lines. Reset must come first, since
- * count_ carries over between pieces.
+ * arrives WriteBlock sends the block through writeLine and reports the addresses it covers through
+ * message: one range when the pieces follow each other, several when a piece is missing between
+ * them. FlushPadded completes a final partial block with FF lines above its highest address. Reset
+ * must come first, since count_ carries over between pieces.
  */
 #include "link/DumpListing.h"
 
 #include "core/VbDate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Two hex digits make a byte, so neighbouring lines are 16 addresses apart.
+constexpr int kBytesPerLine = DumpListing::kDigitsPerLine / 2;
+
+// A stretch of addresses without a gap; both ends belong to it.
+struct AddressRange {
+    int64_t first;
+    int64_t last;
+};
+
 // QString::toInt gives 0 when the conversion fails, so a non-hex character counts as 0, as does a
 // blank.
 int HexValue(QChar c)
@@ -22,6 +35,37 @@
 QString Hex6(int64_t value)
 {
     return QStringLiteral("%1").arg(value & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The ranges covered by lines that start at the given addresses, in ascending order. The order of
+// the lines does not matter, and an address that occurs twice counts once. For example, lines at
+// 0x00, 0x10 and 0x40 cover 0x00-0x1F and 0x40-0x4F.
+std::vector<AddressRange> CoveredRanges(std::vector<int64_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<AddressRange> ranges;
+    for (const int64_t address : addresses) {
+        const int64_t last = address + kBytesPerLine - 1;
+        // A line that begins inside the current range or right behind it extends that range. The
+        // addresses ascend, so its end is never below the present one.
+        if (!ranges.empty() && address <= ranges.back().last + 1)
+            ranges.back().last = last;
+        else
+            ranges.push_back({address, last});
+    }
+    return ranges;
+}
+
+// "000000-00007F, 000100-00017F"; a single range stands without a comma.
+QString RangesText(const std::vector<AddressRange>& ranges)
+{
+    QString text;
+    for (const AddressRange& range : ranges) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += Hex6(range.first) + QLatin1Char('-') + Hex6(range.last);
+    }
+    return text;
 }
 } // namespace
 
@@ -97,7 +141,7 @@
             line = rest.leftJustified(kDigitsPerLine, QLatin1Char('F'));
             rest.clear();
         }
-        AddLine(line, base * kBytesPerPiece + n * 16);
+        AddLine(line, base * kBytesPerPiece + n * kBytesPerLine);
     }
     return true;
 }
@@ -117,10 +161,15 @@
 {
     if (count_ == 0)
         return;
+    // The padding continues from the highest waiting address. The latest line need not be the
+    // highest one: after piece "1" and then piece "0", going on from the latest line could list FF
+    // bytes at addresses that already have a real line in this block.
+    const auto waitingEnd = addresses_.begin() + count_;
+    int64_t next = *std::max_element(addresses_.begin(), waitingEnd) + kBytesPerLine;
     for (int i = count_; i < kLinesPerBlock; ++i) {
         lines_[size_t(i)] = QString(kDigitsPerLine, QLatin1Char('F'));
-        // The padding continues the addresses 16 apart from the last real line.
-        addresses_[size_t(i)] = addresses_[size_t(i - 1)] + 16;
+        addresses_[size_t(i)] = next;
+        next += kBytesPerLine;
     }
     WriteBlock();
     count_ = 0;
@@ -135,9 +184,12 @@
             writeLine(Hex6(addresses_[size_t(i)]) + QLatin1Char(' ') + FormatHexLine(lines_[size_t(i)]));
         writeLine(QString());
     }
-    // The message is reported even with no writeLine. Its range ends 15 bytes past the last line's
-    // address, so lines from 0x000000 to 0x0000F0 report "000000-0000FF".
-    if (message)
-        message(QStringLiteral("Get Dump ") + Hex6(addresses_[0]) + QLatin1Char('-')
-                + Hex6(addresses_[kLinesPerBlock - 1] + 15));
+    // The message is reported even with no writeLine. A range ends 15 bytes past the address of its
+    // last line, so lines from 0x000000 to 0x0000F0 report "000000-0000FF". Addresses that no line
+    // of the block has are left out: pieces "0" and "2" report "000000-00007F, 000100-00017F".
+    if (message) {
+        // Only the block's own entries count; the array has room for one more.
+        const std::vector<int64_t> held(addresses_.begin(), addresses_.begin() + kLinesPerBlock);
+        message(QStringLiteral("Get Dump ") + RangesText(CoveredRanges(held)));
+    }
 }
